Coverage marking for the case runs is harder to read than it needs to be. The rule that a mark goes to every record with the same key is spelled out twice, once for terminal nodes and once for rules, in two differently shaped tangles of unbraced conditions, and each reaches into the index's own maps. Merging likewise repeats one loop for rules and terminals. Tidy this so that each rule is stated once and the callbacks just say what they mark. This is a style change: marks, merged results and case outcomes must stay exactly as they are.

Coverage marking depends on one idea: a key leads to the positions of all the records that share it, and every one of those positions gets its mark. `CoverageIndex` builds the two maps for this, `rules` and `terminals`, but it stops there. Applying the idea is left to the callbacks in `CaseIo`, so the index explains duplicates in its comment while the code that honours them lives in another class.

The two callbacks also do the same work in different shapes. `answer_for` nests an `if` with an initializer inside a bare `if (coverage_)` and hangs a `for` under both, without a brace anywhere. `rule_value_obtained` returns early when there is no coverage and then uses the same find-and-loop. A reader has to compare them closely to see that only the map, the key and the target list differ. An `else` placed carelessly in the first one would also attach to the inner condition.

I want the index to own the marking. It gets `mark_rule` and `mark_terminal`, which take the record or the text together with the `CaseCoverage` to mark. Both pass the right map, key and list to one private `mark`, which does the find, returns when there is no entry, and otherwise loops over the positions. The callbacks then shrink to one line each, and both have the same form: if there is coverage, mark this.

With that in place, nothing outside the index needs its maps or `rule_key`, so I make them private and turn the struct into a class. The members become `rules_` and `terminals_`, following the trailing underscore that `coverage_` and `index_` already use. This also keeps them distinct from the `rules` and `terminals` lists of `CaseCoverage`, which now appear in the same functions. The map type is written out in full twice today, so I give it the alias `Positions`, because the shared `mark` needs to name it as well.

I considered putting a small helper in `CaseIo` instead. That would remove the repetition, but the callbacks would still choose the map and build the key, and matching a map with its key is precisely the knowledge that belongs to the index. A template over the record type would be more machinery than two short functions justify. I also leave the null check in `CaseIo`, since a missing coverage means that nobody asked for marks, and the index should not have to know about that case.

Merging has the same kind of repetition. `CaseCoverage::merge` runs one loop over `rules` and an identical one over `terminals`, each testing two sizes on every step. I move the loop into `add_marks`, which works out the shorter length once with `std::min` and sets a mark wherever the other list has one. The comment about merge order and the shorter list moves there too, because that is where it becomes true. `merge` then just names the two pairs of lists. The `<algorithm>` header this needs is probably included already, which I will check before relying on it.

A small terminal table shows that the marking does not change. Suppose its texts are "a", "b" and "a", so that the index holds positions 0 and 2 for "a". When "a" is answered, the present code finds that entry and sets `terminals[0]` and `terminals[2]`; `mark_terminal` builds the same string, finds the same entry and sets the same two flags. For a text that the table lacks, say "c", the present lookup reaches `end()` and marks nothing, and `mark` returns at the same point.

Merging can be checked in the same way. If one list holds true, false, false and the other holds false, true, the present loop stops at index 2 and leaves true, true, false. `add_marks` computes a common length of 2 and gives the same list. If the other list is empty, the length is 0 and nothing changes. A true mark is never cleared in either form, so merging in a different order still gives the same union.

The order of events in the callbacks has to survive as well. In `answer_for` the lookup and the throw of `Unanswered` come before the marking, and I keep them there, so a question that the case cannot answer still leaves no mark. Rule keys are built by the same `rule_key`, including the raw bytes of the certainty, so two rules that differ only in certainty remain separate. When `coverage_` is null, neither callback touches `index_`, just as now.

Callers need no adjustment, because `CaseCoverage` and `merge` keep their declarations; the test command passes a coverage object only when its option asks for one, and the diff command passes none. Existing coverage checks should hold as they stand. If I wanted to pin this down further, a useful test would have two equal rules and two terminal nodes with the same text, and expect both records of each pair to be marked. Another would merge lists of unequal length and expect the first list to keep its own length.

@@ -37,13 +37,33 @@
 
 // The records a coverage mark goes to: a rule copy is told by its fields (equal rules are marked
 // together), a node by its text.
-struct CoverageIndex {
+class CoverageIndex {
+ public:
   // Maps a key to all records that share it, so marking one duplicate marks the others. The index
   // holds positions, so it fits only the tables it was built from.
   explicit CoverageIndex(const RuleTables& store) {
-    for (std::size_t i = 0; i < store.vur.size(); ++i) rules[rule_key(store.vur[i])].push_back(i);
+    for (std::size_t i = 0; i < store.vur.size(); ++i) rules_[rule_key(store.vur[i])].push_back(i);
     for (std::size_t i = 0; i < store.terminal_node.size(); ++i)
-      terminals[std::string(store.terminal_node[i].text)].push_back(i);
+      terminals_[std::string(store.terminal_node[i].text)].push_back(i);
+  }
+  // Marks every rule record with the fields of this one. Pre: coverage is sized for the tables.
+  void mark_rule(const Rule& rule, CaseCoverage& coverage) const {
+    mark(rules_, rule_key(rule), coverage.rules);
+  }
+  // Marks every terminal node record with this text. Pre: as for mark_rule.
+  void mark_terminal(std::string_view node, CaseCoverage& coverage) const {
+    mark(terminals_, std::string(node), coverage.terminals);
+  }
+
+ private:
+  // The positions of the records that share a key, in table order.
+  using Positions = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+  // A key that no record has marks nothing.
+  static void mark(const Positions& positions, const std::string& key, std::vector<bool>& marks) {
+    const auto it = positions.find(key);
+    if (it == positions.end()) return;
+    for (std::size_t i : it->second) marks[i] = true;
   }
   static std::string rule_key(const Rule& r) {
     std::string key;
@@ -62,8 +82,9 @@
     key.append(reinterpret_cast<const char*>(&r.certainty), sizeof r.certainty);
     return key;
   }
-  std::unordered_map<std::string, std::vector<std::size_t>> rules;
-  std::unordered_map<std::string, std::vector<std::size_t>> terminals;
+
+  Positions rules_;
+  Positions terminals_;
 };
 
 // Answers from the case alone: its entries are looked up, not marked, so that one case file
@@ -81,9 +102,7 @@
     // counted as asked.
     auto answer = answers_.node_answer(node);
     if (!answer) throw Unanswered(cp866::to_utf8(node));
-    if (coverage_)
-      if (auto it = index_->terminals.find(std::string(node)); it != index_->terminals.end())
-        for (std::size_t i : it->second) coverage_->terminals[i] = true;
+    if (coverage_) index_->mark_terminal(node, *coverage_);
     return *answer;
   }
   bool explain_rule(const Rule&) override { return false; }
@@ -96,9 +115,7 @@
   void reused_value_notice(std::string_view) override {}
   FormulaChoice after_formula(std::string_view, double) override { return FormulaChoice::next; }
   void rule_value_obtained(const Rule& rule, double) override {
-    if (!coverage_) return;
-    if (auto it = index_->rules.find(CoverageIndex::rule_key(rule)); it != index_->rules.end())
-      for (std::size_t i : it->second) coverage_->rules[i] = true;
+    if (coverage_) index_->mark_rule(rule, *coverage_);
   }
   // Checks memory during the consultation, so a case that grows too large ends itself by
   // exception.
@@ -166,15 +183,19 @@
                       std::vector<bool>(store.terminal_node.size())};
 }
 
+// Marks are only ever added, so the order of merging does not matter. Indexes beyond the shorter
+// list are ignored.
+void add_marks(std::vector<bool>& marks, const std::vector<bool>& other) {
+  const std::size_t common = std::min(marks.size(), other.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (other[i]) marks[i] = true;
+}
+
 }  // namespace
 
 void CaseCoverage::merge(const CaseCoverage& other) {
-  // Marks are only ever added, so the order of merging does not matter. Indexes beyond the shorter
-  // list are ignored.
-  for (std::size_t i = 0; i < rules.size() && i < other.rules.size(); ++i)
-    if (other.rules[i]) rules[i] = true;
-  for (std::size_t i = 0; i < terminals.size() && i < other.terminals.size(); ++i)
-    if (other.terminals[i]) terminals[i] = true;
+  add_marks(rules, other.rules);
+  add_marks(terminals, other.terminals);
 }
 
 CaseOutcome run_case(const RuleSet& rules, ConsultationTables& tables, const AnswersFile& answers,
